The tests that script the headless notifier's answers, including the one with several threads, pass it no log function, so they would miss a scripted answer that suppressed its message. They should also pin down that each box is logged, since the log is the only record of an unattended run.

Both scripted tests construct HeadlessNotifier with `{}` as the log function, so they check only the answers. The header says that the notifier hands "Mensaje: <text>" to its log function and also answers, with nothing that makes the log depend on the script. If showMessage returned early when it found a scripted answer, before logging, these two tests would still pass.

I prefer to give the existing notifiers a log function rather than write a separate test. The sequential test already has six answers for eight boxes, covering answers that the box offers, answers that it lacks, and the state after the script runs out. Collecting the lines there covers all three situations with one comparison. Every box asks "¿Borrar el estudio?", so the expected log is eight copies of "Mensaje: ¿Borrar el estudio?". Comparing whole vectors catches a missing line, a doubled line and altered text.

The threaded test needs more care. The header says that boxes may come from any thread, but it does not promise that calls to the log function are serialised. Pushing into a shared vector could therefore be a data race in the test itself. An atomic counter avoids relying on that promise, and the texts are already compared in the sequential test. The counter has to be read after the joins, like `yes` and `no`, and declared before the notifier whose lambda refers to it.

With 4 threads of 100 boxes and 150 scripted answers, the present checks expect 150 Yes and 250 No. A notifier that logged only the unscripted boxes would satisfy them, yet it would leave the new counter at 250 instead of the expected 400. In the sequential test the same fault would leave fewer than eight lines, while all eight answers would still match. The scripts and the expected answers stay as they are, so the existing checks keep their full strength.

@@ -71,10 +71,15 @@
     // A scripted answer is used up even when the box lacks it. The third box offers Ok and Cancel,
     // meets Yes and gives Cancel; the fourth then meets the scripted Cancel, not the Yes again.
     // Six answers serve eight boxes, so the last two show the state after the script has run out.
-    HeadlessNotifier notifier({}, {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Cancel,
-                                   MessageAnswer::No, MessageAnswer::Ok});
+    std::vector<std::string> log;
+    HeadlessNotifier notifier([&](const std::string& line) { log.push_back(line); },
+                              {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Cancel,
+                               MessageAnswer::No, MessageAnswer::Ok});
     for (const Case& c : cases)
         EXPECT_EQ(notifier.showMessage("¿Borrar el estudio?", MessageType::Confirmation, c.buttons), c.answer);
+    // The script changes the answers and not the log: a box leaves its one line whether its answer
+    // was scripted, was replaced by the safe one, or came after the end of the script.
+    EXPECT_EQ(log, std::vector<std::string>(std::size(cases), "Mensaje: ¿Borrar el estudio?"));
 }
 
 TEST(NotifierTest, BoxesFromManyThreadsTakeEachScriptedAnswerOnce)
@@ -82,7 +87,11 @@
     // Four threads of 100 boxes make 400 calls for 150 scripted answers, which must leave 150 Yes
     // and 250 No. An answer taken twice or lost between threads would shift both totals.
     constexpr int kThreads = 4, kBoxesPerThread = 100, kScripted = 150;
-    HeadlessNotifier notifier({}, std::deque<MessageAnswer>(kScripted, MessageAnswer::Yes));
+    // The log function may be called by several threads at once, so it only counts the lines, and
+    // does so in an atomic.
+    std::atomic<int> logged{0};
+    HeadlessNotifier notifier([&](const std::string&) { ++logged; },
+                              std::deque<MessageAnswer>(kScripted, MessageAnswer::Yes));
     std::atomic<int> yes{0}, no{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -100,6 +109,8 @@
         thread.join();
     EXPECT_EQ(yes, kScripted);
     EXPECT_EQ(no, kThreads * kBoxesPerThread - kScripted);
+    // Scripted or not, each box is logged once.
+    EXPECT_EQ(logged, kThreads * kBoxesPerThread);
 }
 
 TEST(NotifierTest, ProcessNotifierCanBeReplacedAndPutBack)
